The preview's scroll rules are spelled out more than once. Both bars repeat the same set-up from paper and client size. The test for being at an end does its own arithmetic, although the bar already knows its last position. The wheel reaches its target by sending a separate scroll request for every line and discarding each outcome, so a large delta means hundreds of requests. Please state each of these rules once and let a wheel turn move the bar in one go. Positions, line counts, kept remainders and erase behaviour must stay exactly as they are.

The scroller is small, but its rules are scattered. Recompute builds both bars with the same expression, once for height and once for width: the paper plus kDesk, the client size held at 0 or more, and position 0. Scroll clamps with bar.LastPosition(), and a few lines later decides whether the bar is at an end by adding bar.page to bar.position and comparing with bar.maximum. That sum is the last-position rule written a second time, in another form.

Wheel adds to this. It gathers the delta in wheelAccumulator_, then runs one of two mirrored loops, each of which calls ScrollVertical for one line, adjusts the accumulator by kWheelThreshold and counts. The returned ScrollOutcome is dropped every time. A delta can be as large as 32767, because the low 16 bits are read as signed, and with an empty accumulator that means 546 passes to reach a position that one subtraction gives. The cost is modest, but a reader has to simulate the loops to see that they are a division with a remainder.

I want three small helpers in an unnamed namespace. One builds a bar at its start from a paper and a client size. One moves a bar to a requested position, clamped into its range, and answers whether the position changed. One answers whether a bar is at an end. They need only ScrollBarState and kDesk, which are public, so they can be free functions and PreviewScroller's declaration stays as it is. Private members would suit equally well, but they would force a header change for something that no other file needs.

The end test deserves care, because I am replacing a comparison rather than moving it. Today it is position 0, or position plus page at or above maximum. The new form is position 0, or position at or above LastPosition(). When maximum exceeds page, LastPosition() is maximum minus page, and the two comparisons are the same inequality rearranged. When page reaches or exceeds maximum, LastPosition() is 0, so the new comparison holds for any clamped position, and the old sum holds as well. Recompute never stores a negative page, so that case cannot separate the two forms.

For the wheel, integer division fits exactly. In C++ it rounds toward zero, and the remainder takes the sign of the dividend. A delta of 90 on an empty accumulator therefore gives 1 line and keeps 30, and a delta of -90 gives -1 and keeps -30. The loops produce the same pairs, since the forward loop stops below 60 and the backward loop stops above -60. The sign convention also carries over: a positive count means up, so the target is the position minus lines times kLineStep.

Moving once instead of line by line must not change where the bar stops. All the steps of one turn go in the same direction, so once a step is clamped at an end, the remaining steps stay there. Clamping only the final target gives the same position. Take maximum 3070, page 1000 and position 20, with an empty accumulator. Wheel(120) now steps to 5 and then to 0. In the new form the target is 20 minus 30, which is -10, and it clamps to 0. From position 2050, Wheel(-120) now goes to 2065 and then 2070, while the new target of 2080 clamps to 2070.

The erase flag needs the same check, because each ScrollVertical call turns erase_ on when its step lands at an end. With a single move I test the end once, after the move. If an intermediate step lands at the end the bar is heading for, the final position is that end too. If a bar has nowhere to go, it is at an end before and after. A turn that gathers less than a full line makes no request today and so leaves erase_ alone, and I keep that by moving and testing only when the line count is not 0.

I considered keeping Wheel on top of ScrollVertical and only tidying the loops into one. That would preserve the request path, but ScrollRequest has no way to express several lines, and using Track for the jump would be wrong because tracking switches erasing off. A direct move through the shared helper says what is meant. The clamp helper takes an int64_t target, so a step from a position near the limit of int still cannot wrap around, in Wheel as in Scroll.

Scroll keeps its structure. It still turns a request into a position, and its outcome still reports moved and eraseAgain under the same conditions, including EndScroll, which turns erasing on wherever the bar stands. The comment at the top of the file says that every request goes through Scroll and that Wheel makes line steps, so it has to be reworded to describe the single move.

Existing checks already expect Wheel(120) to answer 2, and two turns of -30 to answer 0 and then -1, and the division gives those values. Useful further checks would compare one large delta with the same distance in single notches, near both ends and in the middle. They should also confirm that, with the flag switched off, a wheel turn that stops mid-range leaves it off and one that reaches an end turns it on.

@@ -1,13 +1,38 @@
 /*
  * Keeps the preview's scroll bars and wheel as plain state in logical units. Recompute sets each
- * range to paper plus desk, sets each page to the client size and resets the positions. Every
- * request then goes through Scroll, which steps, clamps and decides when the background is erased
- * again. Wheel turns gathered deltas into vertical line steps.
+ * range to paper plus desk, sets each page to the client size and resets the positions. Scroll
+ * answers the requests, and Wheel turns gathered deltas into one vertical move of whole lines. Both
+ * clamp through MoveTo and have the background erased again once AtAnEnd holds.
  */
 #include "PreviewScroll.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A bar at its start, for one dimension of the paper and of the client area.
+ScrollBarState BarAtStart(int paperSize, int clientSize)
+{
+    return {paperSize + PreviewScroller::kDesk, std::max(clientSize, 0), 0};
+}
+
+// Moves the bar to the position, or to the nearest one in its range. Answers whether it moved.
+bool MoveTo(ScrollBarState& bar, int64_t position)
+{
+    const int old = bar.position;
+    bar.position = int(std::clamp<int64_t>(position, 0, bar.LastPosition()));
+    return bar.position != old;
+}
+
+// For example, with maximum 3070 and page 1000, positions 0 and 2070 are ends. A bar that cannot
+// move is always at an end.
+bool AtAnEnd(const ScrollBarState& bar)
+{
+    return bar.position == 0 || bar.position >= bar.LastPosition();
+}
+
+} // namespace
 
 // A negative page counts as 0. For example, maximum 3070 with page 1000 gives 2070, and a page
 // over the maximum gives 0.
@@ -15,8 +40,8 @@
 
 void PreviewScroller::Recompute(int paperWidth, int paperHeight, int clientWidth, int clientHeight)
 {
-    vertical_ = {paperHeight + kDesk, std::max(clientHeight, 0), 0};
-    horizontal_ = {paperWidth + kDesk, std::max(clientWidth, 0), 0};
+    vertical_ = BarAtStart(paperHeight, clientHeight);
+    horizontal_ = BarAtStart(paperWidth, clientWidth);
 }
 
 ScrollOutcome PreviewScroller::ScrollVertical(ScrollRequest request, int trackPosition)
@@ -55,14 +80,10 @@
     case ScrollRequest::ThumbPosition:
     case ScrollRequest::EndScroll: break;
     }
-    const int old = bar.position;
-    bar.position = int(std::clamp<int64_t>(position, 0, bar.LastPosition()));
     ScrollOutcome outcome;
-    outcome.moved = bar.position != old;
-    // For example, with maximum 3070 and page 1000, positions 0 and 2070 are ends, so reaching
-    // either turns the erase flag back on.
-    const bool atAnEnd = bar.position == 0 || int64_t(bar.position) + bar.page >= bar.maximum;
-    if (request == ScrollRequest::EndScroll || atAnEnd) {
+    outcome.moved = MoveTo(bar, position);
+    // Reaching either end turns the erase flag back on, as the end of scrolling does anywhere.
+    if (request == ScrollRequest::EndScroll || AtAnEnd(bar)) {
         erase_ = true;
         outcome.eraseAgain = true;
     }
@@ -73,17 +94,16 @@
 {
     // Only the low 16 bits of delta count, read as signed.
     wheelAccumulator_ += int(int16_t(delta));
-    int lines = 0;
-    // Forward deltas scroll up. A delta of 90 scrolls one line and keeps 30 for the next turn.
-    while (wheelAccumulator_ >= kWheelThreshold) {
-        ScrollVertical(ScrollRequest::LineBack);
-        wheelAccumulator_ -= kWheelThreshold;
-        ++lines;
-    }
-    while (wheelAccumulator_ <= -kWheelThreshold) {
-        ScrollVertical(ScrollRequest::LineForward);
-        wheelAccumulator_ += kWheelThreshold;
-        --lines;
+    // Forward deltas scroll up. A delta of 90 scrolls one line and keeps 30 for the next turn;
+    // -90 scrolls one line down and keeps -30.
+    const int lines = wheelAccumulator_ / kWheelThreshold;
+    wheelAccumulator_ %= kWheelThreshold;
+    // The lines of one turn all go the same way, so one clamped move ends where single steps would.
+    // A turn short of a line leaves the erase flag alone.
+    if (lines != 0) {
+        MoveTo(vertical_, int64_t(vertical_.position) - lines * kLineStep);
+        if (AtAnEnd(vertical_))
+            erase_ = true;
     }
     return lines;
 }
